The HP-GL fuzz target looks only at the first and last byte of a converted plot file. A file whose records are cut short, carry an unknown code or end the plot too early still passes if its last byte happens to be zero, and a file too large to be interpreted gets no closer look. Please make the target report a conversion whose records do not lead exactly to one closing end of plot, whatever the file's size. A shaded image in the output should count as a finding too.

After a successful conversion the target checks that `bytes` is not empty, that its first byte is `plrec::kPalette` and that its last byte is `plrec::kEndOfPlot`. The second of these byte checks is weak because `kEndOfPlot` is 0, and 0 is also a very common byte inside a vector delta or a header. The check therefore says that the file ends in a zero byte, not that it ends in an end-of-plot record. Nothing at this point looks at the bytes in between.

Interpreting the file afterwards does not close the gap. The plot file reader delivers 0 past the end of a truncated file, and a code it does not know simply ends the plot, so a damaged file probably still gives status 0. The files that convert to megabytes are not interpreted at all, because `kMaxInterpreted` is `1 << 16`. For those, a check made directly on the bytes is the one that counts.

The layout of each record is already in `plrec`, so I walk the file with it. `body_size` gives the number of bytes after a code byte, and `end_of_plot` steps from code to code until it meets `kEndOfPlot` and returns that position. The target then requires the position to be `bytes.size() - 1`. I considered raising the limit for interpretation instead, but that costs seconds per input under the sanitizers and would still accept a truncated file. The walk is one linear pass that allocates nothing, so it is affordable on the large files too. I keep the check on the last byte, since its message is the simpler one when the end is plainly missing.

Take a file with the palette record (212 bytes), a header (13 bytes), a pen down and then the vector code 26, which announces two bytes for X and two for Y. If it goes on with 0, 100, 0, 50, 0, the vector code stands at position 226 and the end of plot at 231, in a file of 232 bytes. The present checks pass, and the walk returns 231 and passes as well. If the file stops after 0, 100, 0, it has 230 bytes and its last byte is still 0, so the present checks accept it. The walk steps from 226 to 231, past the end, returns `npos` and the check fails.

A stray zero where a code should stand is caught the same way: the walk returns that earlier position, which differs from the last one. An unknown code gives -1 and ends the walk with `npos`. The shaded image also gives -1, because its stream has no length in the record that the walk could skip by. The converter counts its drawing in vectors, so it probably never writes one, but this assumption should be checked against the converter. The banner and the reserved block have fixed sizes and are accepted, since they are valid records. Every step moves forward by at least one byte, so the walk terminates on any input.

The comment at the top of the target describes what happens to a converted file, so it has to mention the walk. A replay of existing inputs should pass unchanged if the converter writes whole records. Worth pinning down are an input whose converted file passes the `kMaxInterpreted` limit, and one with vectors long enough to need two-byte deltas.

@@ -1,7 +1,8 @@
 // Fuzz target of the HP-GL reader: the input is an HP-GL/2 or HP-GL file
 // (with or without its PJL/PCL envelope), converted as the despooler converts
-// a job; a converted plot file is then interpreted by the vector path as one
-// pass of the despooler's main program does, with the output lines dropped.
+// a job; a converted plot file is walked record by record up to its end of
+// plot, then interpreted by the vector path as one pass of the despooler's
+// main program does, with the output lines dropped.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,6 +17,41 @@
 // The largest converted file the target interprets: the largest input of
 // the vector target, which fuzzes the interpretation itself.
 constexpr std::size_t kMaxInterpreted = 1 << 16;
+
+// The bytes that follow a record's code byte; -1 for an unknown code and for
+// a shaded image, whose stream has no length to skip it by.
+int body_size(std::uint8_t code) {
+  if (code >= plrec::kVectorFirst && code <= plrec::kVectorLast)
+    return plrec::vector_bytes(plrec::vector_x_size(code)) + plrec::vector_bytes(plrec::vector_y_size(code));
+  switch (code) {
+    case plrec::kEndOfPlot:
+    case plrec::kPenDown:
+    case plrec::kPenUp:
+    case plrec::kNoOp:
+    case plrec::kEndOfFrame: return 0;
+    case plrec::kSelectPen: return 1;
+    case plrec::kHeader: return plrec::kHeaderBody;
+    case plrec::kArc: return plrec::kArcBody;
+    case plrec::kPalette: return plrec::kPaletteHead + plrec::kPalettePens * plrec::kPaletteEntry;
+    case plrec::kReservedBlock: return plrec::kReservedBody;
+    case plrec::kBanner: return 2 + plrec::kBannerBody;
+    default: return -1;
+  }
+}
+
+// Where the first end-of-plot record of the file stands; npos when a code
+// without a known size or the end of the file comes before it.
+std::size_t end_of_plot(std::string_view file) {
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const auto code = static_cast<std::uint8_t>(file[at]);
+    if (code == plrec::kEndOfPlot) return at;
+    const int body = body_size(code);
+    if (body < 0) break;
+    at += 1 + static_cast<std::size_t>(body);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,9 @@
   // The file opens with the palette and closes with the end of the plot.
   KORD_FUZZ_CHECK(!bytes.empty() && static_cast<std::uint8_t>(bytes.front()) == plrec::kPalette);
   KORD_FUZZ_CHECK(static_cast<std::uint8_t>(bytes.back()) == plrec::kEndOfPlot);
+  // That last byte is a record of its own, not the tail of a cut one, and no
+  // record before it ends the plot (the reader would drop the rest unseen).
+  KORD_FUZZ_CHECK(end_of_plot(bytes) == bytes.size() - 1);
   // A few bytes of fills over huge coordinates convert to megabytes of short
   // steps (175 bytes gave 4 MB), which the vector path takes seconds to
   // interpret under the sanitizers: such a file is left to the conversion
